The page-turn bench scores the moment the detector reports a capture, but says nothing about what happens when a countdown runs before the picture is taken. During that time a hand can come back, and the detector is meant to take the capture back and report it again later. Add a table for this, selectable with `--only countdown` and part of a full run. For countdowns of 1 and 3 seconds it should show pictures taken once, missed, doubled or with something in view, and captures taken back. Spreads that lie clear too briefly must not count as missed.

The list at the top of the bench describes tables that end at the capture: turns captured once, missed, doubled, captures with a hand in view, and the time from the page lying clear to the capture. `Tally` mirrors this, since its `delays` are documented as seconds from the page lying clear to its capture. None of these figures covers the interval between a capture and its picture.

That interval is where `PageTurnDetector` has a separate contract. After `test` reports a capture, `hold` tests frames for movement only and takes the capture back when something moves. `clear` is a last check for something foreign that came in too slowly or too small to count as movement. The next call of `test` then settles the capture. A detector can do well at reporting captures and still let a hand into the picture here, or take captures back for no reason.

I therefore want a bench run that behaves like a caller with a countdown. Each run is in one of two states, told apart by `takeAt`. While it is negative, a look goes to `test`, and a capture sets the due time to the current time plus the countdown. Otherwise the look goes to `hold`. Once the due time has come and nothing has moved, `clear` decides whether the picture is taken.

The order at the due time matters. The frame goes through `hold` first and through `clear` only if `hold` found no movement, so the last frame gets both tests. Whichever of them objects, the run resets `takeAt` and the next look goes back to `test`, which is what the header asks of a caller. A countdown still running when the sequence ends is simply dropped, because no picture was due yet.

Scoring needs more thought than counting pictures. With a countdown, a spread may be turned on before its picture is due, and the right behaviour is then to take no picture. If I passed every spread that ever lay clear to `scoreSpreads`, those would appear as misses and the column would mostly measure how hasty the hand is. So I record the longest unbroken time each spread lies clear and only expect a picture when that time suffices.

Sufficient means the countdown plus `kStillMs` and `kRecheckMs`, which are 500 ms each. The first is the stillness the detector needs before it reports anything, and the second serves as slack for looks that are 200 ms apart. With a 1 s countdown the limit is 2 s. At 200 ms looks, a spread first seen clear at time 0 passes the still time at 0.6 s and is due at 1.6 s. Even if the detector sees the last movement one look later, that becomes 1.8 s, which is still inside the limit.

A spread below the limit can still get a picture, for instance when it lies clear for 1.7 s. Such a spread must be scored too, otherwise a double picture of it would vanish. I therefore pass on spreads that lay clear long enough or that have at least one picture. The others, apart from the first spread, go into a count of their own, so that the reader sees how many were left out of the score.

Take a 1 s countdown and a spread that lies clear for 1.25 s before the hand returns. A score taken at the capture sees it reported after roughly 0.5 s and calls it captured once. In the new run the picture is due at about 1.5 s, the hand arrives before that, and `hold` should report the movement. The result is one capture taken back and one spread that lay clear too briefly, with no miss. If the picture is taken anyway, it shows up in the column for a hand or lifted sheet in view.

Now take the same countdown with a spread clear for 2.75 s. The capture comes at about 0.5 s and the picture at about 1.5 s, well before the hand returns. It counts as taken once, with a delay of about 1.5 s. If the detector reported nothing, the 2.75 s would exceed the 2 s limit and the spread would count as missed.

To get both situations, the rest has to vary around the countdown. I set `restSeconds` to the countdown plus 0.25 s, and add another 0.5 s for each step of the hand number modulo 4. For a 1 s countdown this gives 1.25, 1.75, 2.25 and 2.75 s. The actual clear time is probably a little longer, because the hand has to travel into the picture. A uniform rest would give only interrupted countdowns or only completed ones, which is why I do not keep the default of 1.5 s. The first three hands already cover rests on both sides of the limit, so a short run stays useful.

I measure the delay from the start of the clear period in which the picture is taken, not from the first time the spread lay clear. After a capture has been taken back, the first time would include the whole interruption, and the maximum would no longer say anything about the detector. The delay does include the countdown itself, so the column has to be read against the row's countdown.

Captures taken back get two figures: the total, and how many were taken back while the truth shows no hand and no lifted sheet. The first is expected to be above zero whenever the hand interrupts. The second points at flicker, shake or noise being mistaken for movement, which would cost the user a picture or delay it.

Rendering is probably the expensive part, so I render each sequence once at 60 fps and let one detector per entry of `kRates` take its own frames. That table fits as it is, with steps of 4, 3, 2 and 12, but its comment speaks only of seeded sequences and has to become more general. Since the results come back per rate and are summed over the hands, `add` must also carry the new `Tally` counters, or they would silently print as zero. The seeded table never sets them, so its rows do not change.

With `--verbose`, each picture taken with something in view goes to stderr with the hand number, countdown, rate and time, because a bare count does not lead anyone to the frame. A test on the same scoring should pin down three things: an interrupted countdown leaves no picture, a spread clear long enough gets exactly one, and one that lay clear too briefly is not a miss. I would leave thresholds out of the bench, since it prints measurements and does not judge them.

@@ -8,10 +8,12 @@
 //    lifted sheet) in the picture, over sequences of every kind of action with hands of several
 //    sizes and colours;
 //  - the time from the turned page lying clear (hand out of the picture) to the capture;
+//  - with a countdown between a capture and its picture, the hand coming back during some of them:
+//    pictures taken exactly once, missed, doubled or with a hand in view, and captures taken back;
 //  - ten simulated minutes of a resting book with flicker, noise, shake and exposure drift;
 //  - the time the detector takes per 1080p frame.
 //
-// Usage: turn-bench [--quick] [--out DIR] [--only seeded|turns|rest|speed] [--set tuning|held-out]
+// Usage: turn-bench [--quick] [--out DIR] [--only seeded|turns|countdown|rest|speed] [--set tuning|held-out]
 //                   [--seed N] [--pages text|illustrated] [--threads N] [--verbose]
 //   --quick   fewer seeds and hands and a shorter rest
 //   --out     writes a contact sheet of each sequence's frames there
@@ -19,7 +21,8 @@
 //   --seed    only this seed
 //   --pages   only books of this kind (text or illustrated)
 //   --threads sequences rendered and scored side by side (3 by default)
-//   --verbose each seeded sequence's misses, doubles and captures in view on stderr
+//   --verbose each seeded sequence's misses, doubles and captures in view on stderr, and each
+//             picture taken after a countdown with something in view
 
 #include "bench/flat/TurnScore.h"
 #include "platform/folivue/PageTurn.h"
@@ -53,6 +56,9 @@
 struct Tally {
     fs::bench::SpreadScore spreads;
     int turns = 0, withHand = 0, falseAtStart = 0;
+    // With a countdown only: captures taken back, those of them with nothing in view, and spreads
+    // that never lay clear long enough for a picture.
+    int takenBack = 0, takenBackClear = 0, tooBrief = 0;
     std::vector<double> delays;  // seconds from the page lying clear to its capture
 };
 
@@ -126,10 +132,13 @@
     into.turns += t.turns;
     into.withHand += t.withHand;
     into.falseAtStart += t.falseAtStart;
+    into.takenBack += t.takenBack;
+    into.takenBackClear += t.takenBackClear;
+    into.tooBrief += t.tooBrief;
     into.delays.insert(into.delays.end(), t.delays.begin(), t.delays.end());
 }
 
-// The frame rates a seeded sequence is looked at, as steps through its frames at 60 fps.
+// The frame rates a sequence made at 60 fps is looked at, as steps through its frames.
 struct SeededRate {
     const char* name;
     int step;
@@ -237,6 +246,89 @@
     }
 }
 
+// One sequence made at 60 fps, each capture followed by a countdown of `countdown` seconds: the
+// looks in between are tested for movement, and at its end the picture is taken if nothing foreign
+// lies in view. A capture taken back is left to the detector to report again. The delays run from
+// the page lying clear to the picture, the countdown included.
+std::array<Tally, kRates.size()> scoreCountdown(const scene::TurnSequence& seq, int hand, double countdown,
+                                                bool verbose) {
+    struct Run {
+        folivue::PageTurnDetector detector;
+        std::map<int, int> pictures;     // first page number of a spread -> pictures taken
+        std::map<int, double> clearFor;  // the longest a spread lay clear without a break, seconds
+        double clearSince = -1;          // since when the book lies clear (< 0: it does not)
+        double takeAt = -1;              // when the held capture's picture is due (< 0: none held)
+    };
+    std::array<Run, kRates.size()> runs;
+    std::array<Tally, kRates.size()> out;
+    int firstPage = -1;
+    for (int f = 0; f < seq.frameCount(); ++f) {
+        if (f % 2 != 0 && f % 3 != 0)
+            continue;
+        const double s = seq.seconds(f);
+        const scene::Rendered r = seq.render(kSize, f, 7);
+        const int page = r.truth.pages[0].pageNumber;
+        if (firstPage < 0)
+            firstPage = page;
+        const bool clear = r.truth.hands.empty() && r.truth.turnAngleDeg == 0;
+        for (size_t i = 0; i < kRates.size(); ++i) {
+            if (f % kRates[i].step != 0)
+                continue;
+            Run& run = runs[i];
+            Tally& t = out[i];
+            if (clear) {
+                if (run.clearSince < 0)
+                    run.clearSince = s;
+                double& longest = run.clearFor[page];
+                longest = std::max(longest, s - run.clearSince);
+            } else {
+                run.clearSince = -1;
+            }
+            if (run.takeAt < 0) {
+                if (run.detector.test(r.image, f == 0, 1000.0 * s).capture)
+                    run.takeAt = s + countdown;
+                continue;
+            }
+            const bool moved = run.detector.hold(r.image, 1000.0 * s).turning;
+            if (!moved && s + 1e-9 < run.takeAt)
+                continue;
+            run.takeAt = -1;
+            if (moved || !run.detector.clear(r.image, 1000.0 * s)) {
+                ++t.takenBack;
+                t.takenBackClear += clear;
+                continue;
+            }
+            ++run.pictures[page];
+            if (page == firstPage)
+                ++t.falseAtStart;
+            else if (clear && run.pictures[page] == 1)
+                t.delays.push_back(s - run.clearSince);
+            if (clear)
+                continue;
+            ++t.withHand;
+            if (verbose)
+                std::fprintf(stderr, "hand %d, countdown %.0f s, %s: picture taken at %.2f s with %s in view\n", hand,
+                             countdown, kRates[i].name, s, r.truth.hands.empty() ? "a lifted sheet" : "a hand");
+        }
+    }
+    // A picture is expected of a spread that lay clear for the still time, the countdown and some
+    // slack for the time between looks; one that got a picture sooner is scored as well.
+    const double enough =
+        countdown + (folivue::PageTurnDetector::kStillMs + folivue::PageTurnDetector::kRecheckMs) / 1000.0;
+    for (size_t i = 0; i < kRates.size(); ++i) {
+        std::map<int, double> scored;
+        for (const auto& [page, seconds] : runs[i].clearFor) {
+            if (seconds >= enough || runs[i].pictures.count(page))
+                scored[page] = seconds;
+            else if (page != firstPage)
+                ++out[i].tooBrief;
+        }
+        out[i].turns = seq.turns();
+        fs::bench::scoreSpreads(runs[i].pictures, scored, firstPage, out[i].spreads);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +407,33 @@
         }
     }
 
+    if (only.isEmpty() || only == "countdown") {
+        std::printf("\nPictures taken after a countdown (%dx%d), %d hands, every kind of action; the book rests from 0.25 s\n"
+                    "to 1.75 s longer than the countdown, so that the hand comes back during some of them\n\n",
+                    kSize.width(), kSize.height(), handCount);
+        std::printf("| countdown | frames looked at | turns | taken once | missed | doubles | pictures with a hand or lifted sheet in view | false pictures of the first spread | spreads clear too briefly | captures taken back (with nothing in view) | page clear to picture, median / max s |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (double countdown : {1.0, 3.0}) {
+            std::array<Tally, kRates.size()> total;
+            for (int h = 0; h < handCount; ++h) {
+                scene::TurnSequenceSpec s = fs::bench::variedSequence(h, hands[static_cast<size_t>(h)], 60);
+                s.restSeconds = countdown + 0.25 + 0.5 * (h % 4);
+                const scene::TurnSequence seq(s);
+                const auto t = scoreCountdown(seq, h, countdown, verbose);
+                for (size_t i = 0; i < kRates.size(); ++i)
+                    add(total[i], t[i]);
+            }
+            for (size_t i = 0; i < kRates.size(); ++i) {
+                const Tally& t = total[i];
+                const double maxDelay = t.delays.empty() ? -1 : *std::max_element(t.delays.begin(), t.delays.end());
+                std::printf("| %.0f s | %s | %d | %d | %d | %d | %d | %d | %d | %d (%d) | %.2f / %.2f |\n", countdown,
+                            kRates[i].name, t.turns, t.spreads.once, t.spreads.missed, t.spreads.doubled, t.withHand,
+                            t.falseAtStart, t.tooBrief, t.takenBack, t.takenBackClear, median(t.delays), maxDelay);
+            }
+            std::fflush(stdout);
+        }
+    }
+
     if (only.isEmpty() || only == "rest") {
         const double minutes = quick ? 2 : 10;
         std::printf("\nA resting book for %.0f simulated minutes at 15 fps (%dx%d)\n\n", minutes, kSize.width(), kSize.height());
